The keycode command prints a canonical name for each number, but the tests that check its successful output don't ensure that this name works as input. A user who copies a printed name such as USER01 into another call should get the same number and the same name under the same options. Please have the successful-output tests cover this, including custom keycodes, so that a one-way name is noticed.

The successful cases check one direction. An expression goes into `run_keycode`, and the test compares the exit code and the text with what it expects. In the custom keycode test, `CK_TWO` gives `0x5f81` and the name `USER01`, but nothing there passes `USER01` back to the command. If the command printed a name that its own parser rejected or read as another number, these checks would still pass. People are likely to copy the third field into another call, so the gap matters.

I want to derive the second run from the output of the first instead of writing more table rows. Extra rows would repeat names that the expected text already contains, and a case added later could easily lack its counterpart. A helper that takes the arguments and the printed output covers the whole table through one call in the loop, and the custom keycode test can use it too. The options have to be the same in both runs, because they decide which names exist: `USER01` stands for the second custom keycode only while the list or definition is loaded.

The argument list does not mark where the options end, but the output tells me. In a successful run each expression prints one line, so the last arguments, as many as there are lines, are the expressions, and everything before them is kept. For the custom keycode test, two lines mean that `CK_TWO` and `0x5f82` are replaced, while `--custom-keycodes` and the file path stay. A `--` in front of the expressions also survives, because it prints no line. The method does not suit a run with failing expressions, since those print no line on standard output, so I use it only where the exit code is expected to be 0.

With the present lines, the custom keycode run ends once `CK_TWO` has given `0x5f81` and `USER01`, and `0x5f82` has given itself. With the helper, a second run receives `USER01` and `0x5f82`, and must print `USER01`, `0x5f81`, `USER01` on the first line and `0x5f82` three times on the second. A number without a name therefore needs no special case. `KC_PERC` is the more interesting kind: it is `0x0222`, shift plus `KC_5`, so its printed name is probably a masked keycode with an inner key, which takes a different path through the parser than a plain name.

The second run should pin down exit code 0, the exact output and an empty error stream. The helper also asserts that each line has three tab-separated fields before it indexes them, so malformed output fails cleanly and shows the line. I expect the command to pass as it stands, because `Keycode` documents registry names, masked keycodes and lower-case hexadecimal as its keycode strings, and `deserialize` accepts a string of that kind. The command probably parses its arguments through that function or the same evaluator.

@@ -45,6 +45,29 @@
     QString out;
 };
 
+// Types the names of a successful run back in: printed is what the command wrote for args. Each
+// expression gives one line, so the last arguments, as many as there are lines, are the
+// expressions, and those before them are the options, which the second run keeps. Every name must
+// give the number it was printed for, and itself as the name.
+void expect_names_read_back(const QStringList& args, const QString& printed)
+{
+    const QStringList lines = printed.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_LE(lines.size(), args.size());
+    QStringList name_args = args.mid(0, args.size() - lines.size());
+    QString expected;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(fields.size(), 3) << line.toStdString();
+        name_args << fields[2];
+        expected += QStringList{fields[2], fields[1], fields[2]}.join(QLatin1Char('\t'));
+        expected += QLatin1Char('\n');
+    }
+    const Captured r = run_keycode(name_args);
+    EXPECT_EQ(r.rc, 0) << name_args.join(' ').toStdString();
+    EXPECT_EQ(r.out, expected);
+    EXPECT_EQ(r.err, QString());
+}
+
 TEST(KeycodeCommand, PrintsNumberAndCanonicalNamePerExpression)
 {
     // LT(2, KC_A) is 0x4000 plus layer 2 in the next digit plus 0x04, so 0x4204; KC_PERC is shift,
@@ -74,6 +97,7 @@
         const Captured r = run_keycode(c.args);
         EXPECT_EQ(r.rc, 0) << c.args.join(' ').toStdString() << r.err.toStdString();
         EXPECT_EQ(r.out, c.out);
+        expect_names_read_back(c.args, r.out);
         EXPECT_EQ(r.err, QString());
     }
 }
@@ -99,10 +123,13 @@
     // index 1 and so becomes 0x5f80 + 1, printed under its canonical name USER01. 0x5f82 would be
     // a third entry, which neither file has, so it stays a number.
     for (const QString& file : {list, definition}) {
-        const Captured r = run_keycode(
-            {QStringLiteral("--custom-keycodes"), file, QStringLiteral("CK_TWO"), QStringLiteral("0x5f82")});
+        const QStringList args{QStringLiteral("--custom-keycodes"), file, QStringLiteral("CK_TWO"),
+                               QStringLiteral("0x5f82")};
+        const Captured r = run_keycode(args);
         EXPECT_EQ(r.rc, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, "CK_TWO\t0x5f81\tUSER01\n0x5f82\t0x5f82\t0x5f82\n");
+        // USER01 must lead back to the second entry as well as CK_TWO does.
+        expect_names_read_back(args, r.out);
     }
 }
 
